The path tests never put an accented name on disk. The suite's text is Windows-1252 while the host writes names in UTF-8, yet the fixture holds only ASCII names, so a fault in that conversion would pass unnoticed. Please cover accented names in path mapping, relative paths, command-line and virtual forms, program look-up, name comparison, wildcards, and the basic file steps: read, list, write, exact copy and exact rename. Include names left in older Windows-1252 bytes and names the code page can't write. The platform code itself should not change.

The path functions have two jobs at once. They match names without regard to case, and they carry each name between two encodings: Windows-1252 in the suite's text and UTF-8 on the host. The present tests exercise the first job thoroughly. For the second, SetUp puts only ASCII entries on the drives, such as "brisola/telaio1/VELMISA.KEY" and "x/Name.txt", and ASCII bytes are the same in both encodings.

That is the cause of the gap. If ToHost compared the raw bytes of a component with the raw bytes of a folder entry, every row in the mapping table near the "Z:\\" and "D:\\brisola" cases would still come out right. The accented checks beside them, SameName on "\xE0" "bc" and the wildcard "\xE0*", work on text alone and never reach a folder. The conversion could therefore break while these checks stay green.

The header states what is expected, so I can write expectations without guessing. A component is matched as the suite reads the host's names. One that does not exist keeps its spelling and is written in UTF-8. A host path finds the entry of exactly its bytes first, then one that differs only by case. ToVirtual gives each component as a folder listing reads it. I hold every new check to one of those statements or to behaviour the present checks already pin for ASCII names.

The fixture gets one more entry, the folder "Citt\xC3\xA0" with the file "Perch\xC3\xA9.KN3" inside. Putting it in SetUp lets the mapping, relative, command-line and file-step tests share it. It sits beside "brisola" and "x" without differing from either only by case, so it cannot alter how the existing rows resolve.

One input shows the difference. Take "C:\\CITT\xC0\\perch\xC9.kn3". With the present fixture there is no such folder, so by the header's rule ToHost can only return the given spelling in UTF-8, "CITT\xC3\x80/perch\xC3\x89.kn3" below C, which says nothing about matching. With the new entry on disk, the expected result is "Citt\xC3\xA0/Perch\xC3\xA9.KN3". That result needs the conversion and the case rule for accented letters to work together.

The table also needs names that do not exist yet, because that is where the host spelling is made rather than found. "C:\\citt\xE0\\Pi\xF9\\L\xEC.KN3" must keep the existing folder and give "Pi\xC3\xB9/L\xC3\xAC.KN3" below it. I add byte 0x80 as well, expected as the three bytes \xE2\x82\xAC. A conversion that treats the text as Latin-1 gets the vowels right and this character wrong. "C:\\Citta" must stay "Citta", since a missing accent is not a difference of case.

The relative-path test changes the current folder and restores it at the end. I reuse that arrangement and move into the accented folder before the restore. There the prefix comes from the host in UTF-8, while the relative part is Windows-1252, so the two encodings meet inside one path. I check an existing name, a name that is not there, and a path that climbs with ".." and comes back into the same folder under another case.

Mapping alone does not show that the file calls use it, so a separate test goes through them. It reads the fixture file under another spelling, lists folders and files, and writes a new file. After the write I check both sides: Names must show the UTF-8 bytes on disk, and ListFiles must show the Windows-1252 names. Checking only through the platform's own calls would miss two opposite mistakes that cancel each other.

The same test puts a lower-case and an upper-case accented file on drive A. On the host they are "\xC3\xA8.KN3" and "\xC3\x88.KN3", and each spelling must reach its own entry, also when only the extension's case is off. The exact calls then have to treat the other case as another file. FileExistsExact refuses it, CopyFileExact makes a new file beside the old one, and RenameFileExact does not replace the twin. The contents are read back from the host afterwards.

For the command line I extend the existing test with the plain conversions: a host path becomes a "Z:" path, while a virtual path and a relative one are only re-read. "/home/x/Citt\xC3\xA0" has to give "Z:\\home\\x\\Citt\xE0". The fixture file also has to survive the trip from host to text and back, in the same way as the existing f does.

The harder names get their own test. A file named with the single byte \xE8 may stand beside the UTF-8 one for the same letter, and both read alike in the suite's text. The header promises that the text FromCommandLine returns reaches the entry whose bytes were given, with or without the extension passed separately. I assert that round trip for both files, not the exact text returned, because reaching the right file is what a program depends on. I also leave open which twin a plain virtual path reaches, since the header only implies it.

A name the code page cannot write, here a Greek capital omega, has a different contract. Given as a host path it must still reach its file, also after FromCommandLine. Its virtual form holds a stand-in character, and ToHost must return nullopt for that instead of picking some file. I obtain the form from ToVirtual, so the test does not need to know which character stands in. An older name with no twin is checked too, through a virtual path in the other case.

Program look-up combines an accented name with the optional ".exe". A program stored as "Perch\xC3\xA9" has to be found as "Perch\xE9.exe" and as "PERCH\xC9", and one stored with ".exe" has to be found in another case. "Perche.exe" must find nothing. I place these checks right after the folder case, where they cannot disturb the later check about a plain copy beside an executable.

The text-only tests get the negative side that they lack for accents. SameName on "Perch\xE9" must be false against both "Perch\xE8" and "Perche", and a single "?" must match the one byte \xC0 but not the two bytes \xC3\xA0. I write the names as hex escapes because both encodings appear side by side and the bytes are what is being tested. No escape is followed directly by a hexadecimal digit, which the compiler would otherwise read as part of it.

@@ -22,6 +22,8 @@
     Put(c / "x/NAME.TXT", "2");
     Put(c / "x/name.Txt", "3");
     Put(a / "P1.KN3", "p");
+    // "Città/Perché.KN3" as the host writes it, in UTF-8.
+    Put(c / "Citt\xC3\xA0/Perch\xC3\xA9.KN3", "accenti");
   }
   std::string Bs(const fs::path& p) {  // host path written with backslashes
     std::string s = p.string();
@@ -55,6 +57,18 @@
       {"Z:" + Bs(c / "BRISOLA/TELAIO1"), c / "brisola/telaio1"},
       {(c / "Brisola/Supporto").string(), c / "brisola/Supporto"},
       {"Z:\\", fs::path("/")},
+      // A virtual path is Windows-1252, the host's names UTF-8; accented letters match
+      // without regard to case as the others do.
+      {"C:\\Citt\xE0\\Perch\xE9.KN3", c / "Citt\xC3\xA0/Perch\xC3\xA9.KN3"},
+      {"C:\\CITT\xC0\\perch\xC9.kn3", c / "Citt\xC3\xA0/Perch\xC3\xA9.KN3"},
+      {"Z:" + Bs(c / "citt\xC0"), c / "Citt\xC3\xA0"},
+      // What does not exist yet is written in UTF-8 (0x80 is the euro sign, not Latin-1).
+      {"C:\\citt\xE0\\Pi\xF9\\L\xEC.KN3", c / "Citt\xC3\xA0/Pi\xC3\xB9/L\xC3\xAC.KN3"},
+      {"C:\\x\\10 \x80.txt", c / "x/10 \xE2\x82\xAC.txt"},
+      {"C:\\Citta", c / "Citta"},  // without its accent it is another name
+      // A host path is in the host's own bytes.
+      {(c / "Citt\xC3\xA0/Perch\xC3\xA9.KN3").string(), c / "Citt\xC3\xA0/Perch\xC3\xA9.KN3"},
+      {(c / "CITT\xC3\x80/perch\xC3\x89.kn3").string(), c / "Citt\xC3\xA0/Perch\xC3\xA9.KN3"},
       {"D:\\brisola", std::nullopt},
       {"q:", std::nullopt},
       {std::string("C:\\x\0y", 6), std::nullopt},
@@ -137,7 +151,58 @@
   fs::current_path(c / "brisola");
   EXPECT_EQ(plat::ToHost("TELAIO1\\velmisa.key"), c / "brisola/telaio1/VELMISA.KEY");
   EXPECT_EQ(plat::ToHost("..\\X"), c / "x");
+  // The current folder's name is UTF-8, the path relative to it Windows-1252.
+  fs::current_path(c / "Citt\xC3\xA0");
+  EXPECT_EQ(plat::ToHost("PERCH\xC9.kn3"), c / "Citt\xC3\xA0/Perch\xC3\xA9.KN3");
+  EXPECT_EQ(plat::ToHost("Pi\xF9.KN3"), c / "Citt\xC3\xA0/Pi\xC3\xB9.KN3");
+  EXPECT_EQ(plat::ToHost("..\\citt\xC0"), c / "Citt\xC3\xA0");
   fs::current_path(old);
+}
+
+// The file steps take and list accented names in Windows-1252 and find and make them on the
+// host in UTF-8.
+TEST_F(PlatPaths, FileStepsReachAccentedNames) {
+  const fs::path citta = c / "Citt\xC3\xA0";
+  EXPECT_EQ(plat::ReadFile("C:\\CITT\xC0\\PERCH\xC9.kn3"), "accenti");
+  EXPECT_EQ(plat::ListFolders("C:\\"), (std::vector<std::string>{"brisola", "Citt\xE0", "x"}));
+
+  ASSERT_TRUE(plat::WriteFileAtomic("C:\\citt\xC0\\Pi\xF9.KN3", "nuovo"));
+  EXPECT_EQ(Names(citta), (std::vector<std::string>{"Perch\xC3\xA9.KN3", "Pi\xC3\xB9.KN3"}));
+  EXPECT_EQ(Get(citta / "Pi\xC3\xB9.KN3"), "nuovo");
+  EXPECT_EQ(plat::ListFiles("C:\\citt\xE0"), (std::vector<std::string>{"Perch\xE9.KN3", "Pi\xF9.KN3"}));
+  EXPECT_EQ(plat::ListFiles("C:\\citt\xE0", "PI\xD9*"), (std::vector<std::string>{"Pi\xF9.KN3"}));
+
+  // Two names that differ only by the case of an accented letter: each spelling its own.
+  const fs::path minuscola = a / "\xC3\xA8.KN3", maiuscola = a / "\xC3\x88.KN3";
+  Put(minuscola, "minuscola");
+  Put(maiuscola, "maiuscola");
+  struct Case {
+    std::string virt;
+    fs::path host;
+  };
+  const Case cases[] = {
+      {"A:\\\xE8.KN3", minuscola},
+      {"A:\\\xC8.KN3", maiuscola},
+      {"A:\\\xE8.kn3", minuscola},
+      {"A:\\\xC8.kn3", maiuscola},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.virt);
+    EXPECT_EQ(plat::ToHost(k.virt), k.host);
+  }
+  EXPECT_EQ(plat::ReadFile("A:\\\xE8.KN3"), "minuscola");
+  EXPECT_EQ(plat::ReadFile("A:\\\xC8.KN3"), "maiuscola");
+
+  // To the exact steps the other case is another file.
+  EXPECT_TRUE(plat::FileExistsExact("C:\\citt\xC0\\Perch\xE9.KN3"));
+  EXPECT_FALSE(plat::FileExistsExact("C:\\citt\xC0\\Perch\xC9.KN3"));
+  EXPECT_TRUE(plat::FileExists("C:\\citt\xC0\\Perch\xC9.KN3"));
+  ASSERT_TRUE(plat::CopyFileExact("A:\\\xE8.KN3", "C:\\citt\xE0\\Perch\xC9.KN3", false));
+  EXPECT_EQ(Get(citta / "Perch\xC3\x89.KN3"), "minuscola");
+  EXPECT_EQ(Get(citta / "Perch\xC3\xA9.KN3"), "accenti");
+  EXPECT_FALSE(plat::RenameFileExact("A:\\\xE8.KN3", "A:\\\xC8.KN3"));  // never replaces
+  EXPECT_EQ(Get(minuscola), "minuscola");
+  EXPECT_EQ(Get(maiuscola), "maiuscola");
 }
 
 TEST_F(PlatPaths, DrivesDefaultUnderTheDataFolder) {
@@ -167,6 +232,44 @@
   const fs::path f = c / "brisola/telaio1/VELMISA.KEY";
   EXPECT_EQ(plat::ToHost(plat::FromCommandLine(f.string())), f);
   EXPECT_EQ(plat::ToHost(plat::ToVirtual(f)), f);
+
+  // The host's UTF-8 is read into Windows-1252, and the text reaches the same file.
+  EXPECT_EQ(plat::FromCommandLine("/home/x/Citt\xC3\xA0"), "Z:\\home\\x\\Citt\xE0");
+  EXPECT_EQ(plat::FromCommandLine("C:\\Citt\xC3\xA0\\P1"), "C:\\Citt\xE0\\P1");
+  EXPECT_EQ(plat::FromCommandLine("Perch\xC3\xA9"), "Perch\xE9");
+  const fs::path g = c / "Citt\xC3\xA0/Perch\xC3\xA9.KN3";
+  EXPECT_EQ(plat::ToVirtual(g), "C:\\Citt\xE0\\Perch\xE9.KN3");
+  EXPECT_EQ(plat::ToHost(plat::FromCommandLine(g.string())), g);
+  EXPECT_EQ(plat::ToHost(plat::ToVirtual(g)), g);
+}
+
+// Names that are not plain UTF-8 of the code page: an older writer's Windows-1252 bytes, and
+// characters the page does not have.
+TEST_F(PlatPaths, HostPathsReachTheEntryOfTheirBytes) {
+  // Both read as the same text; a host path still tells one from the other.
+  const fs::path vecchio = a / "\xE8.KN3", nuovo = a / "\xC3\xA8.KN3";
+  Put(vecchio, "vecchio");
+  Put(nuovo, "nuovo");
+  for (const fs::path& f : {vecchio, nuovo}) {
+    SCOPED_TRACE(f.string());
+    EXPECT_EQ(plat::ToHost(f.string()), f);
+    EXPECT_EQ(plat::ToHost(plat::FromCommandLine(f.string())), f);
+    const std::string senza = (a / f.stem()).string();  // the program adds the extension
+    EXPECT_EQ(plat::ToHost(plat::FromCommandLine(senza, ".KN3") + ".KN3"), f);
+  }
+
+  // An older name with no UTF-8 twin is found by its text too.
+  const fs::path solo = a / "cos\xEC.KN3";
+  Put(solo, "solo");
+  EXPECT_EQ(plat::ToHost("A:\\COS\xCC.kn3"), solo);
+  EXPECT_EQ(plat::ToVirtual(solo), "A:\\cos\xEC.KN3");
+
+  // A Greek omega is reached by the host's bytes only: its virtual form names no file.
+  const fs::path greco = a / "\xCE\xA9.KN3";
+  Put(greco, "greco");
+  EXPECT_EQ(plat::ToHost(greco.string()), greco);
+  EXPECT_EQ(plat::ToHost(plat::FromCommandLine(greco.string())), greco);
+  EXPECT_EQ(plat::ToHost(plat::ToVirtual(greco)), std::nullopt);
 }
 
 TEST_F(PlatPaths, ProgramsAreFoundWithOrWithoutExe) {
@@ -176,6 +279,13 @@
   EXPECT_EQ(plat::FindProgram("C:\\brisola\\supporto\\tool.exe"), sup / "Tool.EXE");
   EXPECT_EQ(plat::FindProgram("C:\\brisola\\supporto\\Manca.exe"), std::nullopt);
   EXPECT_EQ(plat::FindProgram("C:\\brisola\\supporto"), std::nullopt);  // a folder
+  // Accented names, in UTF-8 on the host.
+  Put(sup / "Perch\xC3\xA9", "#!/bin/sh\n", true);
+  Put(sup / "Citt\xC3\xA0.exe", "#!/bin/sh\n", true);
+  EXPECT_EQ(plat::FindProgram("C:\\brisola\\supporto\\Perch\xE9.exe"), sup / "Perch\xC3\xA9");
+  EXPECT_EQ(plat::FindProgram("C:\\brisola\\supporto\\PERCH\xC9"), sup / "Perch\xC3\xA9");
+  EXPECT_EQ(plat::FindProgram("C:\\brisola\\supporto\\CITT\xC0.EXE"), sup / "Citt\xC3\xA0.exe");
+  EXPECT_EQ(plat::FindProgram("C:\\brisola\\supporto\\Perche.exe"), std::nullopt);
   // A plain copy beside the executable does not hide it.
   Put(sup / "Trameo.exe", "MZ");
   EXPECT_EQ(plat::FindProgram("C:\\brisola\\supporto\\Trameo.exe"), sup / "Trameo");
@@ -200,6 +310,9 @@
   EXPECT_TRUE(plat::SameName("\xE0" "bc", "\xC0" "BC"));  // à / À
   EXPECT_FALSE(plat::SameName("abc", "abd"));
   EXPECT_FALSE(plat::SameName("abc", "abcd"));
+  EXPECT_TRUE(plat::SameName("Perch\xE9.KN3", "PERCH\xC9.kn3"));  // é / É
+  EXPECT_FALSE(plat::SameName("Perch\xE9", "Perch\xE8"));         // é / è
+  EXPECT_FALSE(plat::SameName("Perch\xE9", "Perche"));
   struct Case {
     const char* pattern;
     const char* name;
@@ -212,6 +325,9 @@
       {"a*b*c", "aXbYbZc", true},  {"a*b*c", "aXbYbZ", false},    {"*.exe", "VELMISA.EXE", true},
       {"AB*.Kn3", "ab.KN3", true}, {"AB*.Kn3", "a.KN3", false},   {"A.K*.Kn3", "a.kn3", false},
       {"*", "x", true},            {"?*.KN3", ".KN3", false},     {"\xE0*", "\xC0X", true},
+      {"*\xC9.KN3", "perch\xE9.kn3", true},  {"*\xC9.KN3", "perch\xE8.kn3", false},
+      {"citt?.kn3", "CITT\xC0.KN3", true},   {"citta*", "Citt\xE0.KN3", false},
+      {"?", "\xC0", true},                   {"?", "\xC3\xA0", false},  // one byte, one character
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.pattern) + " ~ " + k.name);
